The depth part of Aim spells out the same wheel calculation, including the limit per frame, once for coarse steps and once for fine ones, so the two can drift apart. State the rule once, and keep the injected wheel and key input the same.

Once Aim knows how much depth is missing, it picks between two branches. Each compares the absolute value of missing with half a step, then divides by that step, rounds and clamps to the range from -2 to 2. The only real differences are the step, wheelStep or fineWheelStep, and the fine key, which is held only in the second branch. Anyone who changes the limit of two notches has to change four literals, and a slip would make coarse and fine aiming behave differently without any compile error.

I move the rule into a small function, WheelNotches, which takes the missing depth and a step and returns 0 when half a step or less is missing. The limit becomes a named constant beside the other tuning values. Aim asks for coarse notches first and asks for fine ones only if that gives 0. Selecting the step with a conditional inside Aim would also remove the repeated formula, but the half-step test would still appear once to choose the step and once to decide whether the wheel rests.

Using 0 to mean "this step is too coarse" is safe only if a distance above half a step can never round to 0. It cannot, because the quotient is then at least 0.5 in magnitude and std::round takes halves away from zero. A distance of exactly half a step also keeps its meaning: the present test is a strict greater-than, so the new function returns 0 on less-than-or-equal. One detail does differ: when the wheel rests, Aim now writes 0 to wheelDelta.y instead of leaving it alone. That is probably the value it already holds, since wheel movement belongs to a single frame, but it is worth checking where the wheel is cleared.

With the default steps of 0.02 and 0.005, a missing depth of 0.07 gives 3.5, which rounds to 4 and is clamped to 2 coarse notches, both now and afterwards. A missing depth of -0.008 fails the coarse test, and the fine step gives -1.6, so both versions hold the fine key and send -2. At 0.002 the wheel rests and the key stays up. A test should pin down these three cases and the exact half step.

@@ -28,6 +28,15 @@
 
 constexpr float CLOSE_ENOUGH = 0.003f;
 constexpr int MOST_SETTLING_FRAMES = 72;
+constexpr float MOST_NOTCHES = 2.0f;
+
+// The whole wheel notches of `step` metres to send for `missing` metres of depth, or 0 when half a
+// step or less is missing. With a step of 0.05 and 0.12 missing, 2.4 rounds to 2 notches, the most
+// sent in one frame.
+float WheelNotches(float missing, float step) {
+    if (std::fabs(missing) <= step * 0.5f) return 0;
+    return std::clamp(std::round(missing / step), -MOST_NOTCHES, MOST_NOTCHES);
+}
 
 // Null without a player or camera, and the callers then take world coordinates as tracking
 // coordinates.
@@ -105,15 +114,14 @@
     _input.SetHeld(fine, false);
     if (!withWheel) return;
     const float missing = target.z - InHeadSpace(Fingertip()).z;
-    // With a step of 0.05 and 0.12 missing, 2.4 rounds to 2 notches, the most sent in one frame.
     // Under half a coarse step the fine steps take over, and under half a fine step the wheel
     // rests.
-    if (std::fabs(missing) > settings.wheelStep * 0.5f) {
-        _input.wheelDelta.y = std::clamp(std::round(missing / settings.wheelStep), -2.0f, 2.0f);
-    } else if (std::fabs(missing) > settings.fineWheelStep * 0.5f) {
-        _input.SetHeld(fine, true);
-        _input.wheelDelta.y = std::clamp(std::round(missing / settings.fineWheelStep), -2.0f, 2.0f);
+    float notches = WheelNotches(missing, settings.wheelStep);
+    if (notches == 0) {
+        notches = WheelNotches(missing, settings.fineWheelStep);
+        _input.SetHeld(fine, notches != 0);
     }
+    _input.wheelDelta.y = notches;
 }
 
 void DesktopPlayer::MoveTipTo(Vector3 world, int frames) {
